The sample boulder and big ape are drawn with the same brightness on every face, so the front, the back and the sides of the body look alike and the limbs blend into it. In both fights it matters which way the giant is facing, and today only the position of its limbs hints at that. Please shade the two figures so that the front is clearly brighter than the sides and the back clearly darker, with the top and the limbs distinguishable too, and the body darker towards its foot. Shapes, poses, animations and marked points must stay as they are.

`AddGiant` builds both giants from a box of eight vertices plus their marked points. Its `face` lambda gives each corner of each face the light value 150, whatever part of the body the face belongs to, and every face also uses the same texture, `STONE_A`. The four sides, the top and the limbs therefore differ only in geometry. When the limbs are hidden or foreshortened, the front of the box cannot be told from its back.

The information needed for shading is already there. The quads are listed in a fixed order, and the vertex ring in `AddGiant` puts vertices 0 and 1 at negative z, which the comment on the poses names as the front. So the quad 0, 1, 4, 5 is the front, 2, 3, 6, 7 is the back, the two quads between them are the flanks, and 4, 5, 7, 6 is the top. I can attach a brightness to each quad where it is listed, and no geometry has to be computed for that.

I keep the brightness values in a small struct, `GiantLight`, which each giant passes to `AddGiant`. One shared set of constants inside `AddGiant` would be shorter, but the two figures have different shapes and are both stone-textured, so separate values also help to tell one from the other. Deriving the light from face normals would be more general, but the box always has the same five visible sides, and five named values are easier to tune. A different texture per side is the other obvious route. It would probably need new pictures in the region's texture set, which is far more than this needs.

The darkening towards the foot depends on the vertex index alone: vertices 0 to 3 are the foot, so they get three quarters of the face's brightness, and all others get the full value. This matters because each face is pushed twice, once per winding, with its vertices in a different order. If the gradient followed the position in the list, the two windings could disagree. Because it follows the index, a given corner has the same light in both copies.

Two examples show the effect. The boulder's front quad 0, 1, 4, 5 has 150 at all four corners today. With a front value of 190 it gets 143 at vertices 0 and 1, since 190 / 4 is 47 in integer division, and 190 at vertices 4 and 5. Its back quad 2, 3, 6, 7 also has 150 everywhere today, and with a back value of 80 it gets 60 at the foot and 80 at the top. The two sides that look identical now end up far apart.

The limbs go through the same lambda with their own value. Their faces join a marked point to the box's side, and a face that touches a foot vertex is dimmer at that corner, while the marked point has an index of 8 or more and always gets the full limb value. The fists and hands are therefore the brightest part of their limbs, or equal to it. All the values I choose fit in a `u8`, and the foot shade only lowers them, so nothing can wrap around.

The two flanks deliberately share one value, because the aim is to tell front from side and from back, not left from right. The face count, the vertex indices, the windings, the texture coordinates and the texture stay the same, so the model block most likely keeps its size and only its light bytes differ. The calls for both giants keep their limbs, poses and animation tables. `AddGiant` sits in a file-local namespace, so its extra parameter affects no other code.

A test should build a level with `ruiw_AddBossModels` and read the light bytes of the two giants' faces. It should pin that the front is brighter than a flank and a flank brighter than the back, that foot corners are dimmer than top corners on the same side, and that both windings of a side agree at each vertex. It still has to be checked that no existing test expects the flat value 150 for these models. How strongly the renderer applies these bytes is also worth a look in the game, since the contrast may need tuning.

@@ -305,18 +305,25 @@
     std::vector<GiantPose> poses;
 };
 
-void AddGiant(LevelDesc& level, const char* setName, i16 half, i16 foot, int pointCount,
+// The brightness of a giant's parts, so that one sees in a fight which way it faces.
+struct GiantLight {
+    u8 front, flank, back, top;
+    u8 limb;
+};
+
+void AddGiant(LevelDesc& level, const char* setName, i16 half, i16 foot, int pointCount, const GiantLight& light,
               const std::vector<GiantLimb>& limbs, const std::vector<GiantAnim>& anims)
 {
     const u16 stone = levw_TextureIndex(level, "STONE_A");
-    auto face = [&](int n, std::initializer_list<u16> v) {
+    // A face of that brightness, a quarter darker at the vertices of the foot.
+    auto face = [&](int n, u8 bright, std::initializer_list<u16> v) {
         AnimFaceDesc f;
         f.n = n;
         f.code = n == 4 ? 0x3C : 0x34;
         int k = 0;
         for (u16 i : v) {
             f.v[k] = i;
-            f.light[k] = 150;
+            f.light[k] = i < 4 ? u8(bright - bright / 4) : bright;
             f.uv[k][0] = u8(k & 1 ? 255 : 0), f.uv[k][1] = u8(k & 2 ? 255 : 0);
             k++;
         }
@@ -325,17 +332,25 @@
     };
     // The four sides and the top, each wound both ways so that it shows from either side.
     std::vector<AnimFaceDesc> faces;
-    for (const auto& q : { std::array<u16, 4>{ 0, 1, 4, 5 }, std::array<u16, 4>{ 1, 2, 5, 6 },
-                           std::array<u16, 4>{ 2, 3, 6, 7 }, std::array<u16, 4>{ 3, 0, 7, 4 },
-                           std::array<u16, 4>{ 4, 5, 7, 6 } }) {
-        faces.push_back(face(4, { q[0], q[1], q[2], q[3] }));
-        faces.push_back(face(4, { q[1], q[0], q[3], q[2] }));
+    const struct {
+        u16 v[4];
+        u8 bright;
+    } sides[] = {
+        { { 0, 1, 4, 5 }, light.front },
+        { { 1, 2, 5, 6 }, light.flank },
+        { { 2, 3, 6, 7 }, light.back },
+        { { 3, 0, 7, 4 }, light.flank },
+        { { 4, 5, 7, 6 }, light.top },
+    };
+    for (const auto& s : sides) {
+        faces.push_back(face(4, s.bright, { s.v[0], s.v[1], s.v[2], s.v[3] }));
+        faces.push_back(face(4, s.bright, { s.v[1], s.v[0], s.v[3], s.v[2] }));
     }
     // A limb shows from both sides.
     for (const GiantLimb& l : limbs)
         for (const auto& t : { std::array<u16, 3>{ l.point, l.a, l.b }, std::array<u16, 3>{ l.point, l.b, l.c } }) {
-            faces.push_back(face(3, { t[0], t[1], t[2] }));
-            faces.push_back(face(3, { t[0], t[2], t[1] }));
+            faces.push_back(face(3, light.limb, { t[0], t[1], t[2] }));
+            faces.push_back(face(3, light.limb, { t[0], t[2], t[1] }));
         }
     const u16 vertices = u16(8 + pointCount);
     std::vector<u16> flags(vertices, 0);
@@ -393,7 +408,9 @@
     for (int f = 0; f < 4; f++) roar.push_back(pose(i16(TOP + 300 * f), -H - 1200, i16(3000 + 600 * f), -H, H + 1200, i16(3000 + 600 * f), -H));
     for (int f = 0; f < 4; f++) wake.push_back(rest(i16(TOP - 2400 + 800 * f)));
     for (int f = 0; f < 4; f++) die.push_back(rest(i16(TOP - 1200 * (f + 1))));
-    AddGiant(level, "BOULDER", H, 1024, BOULDER_POINTS, { { 11, 0, 4, 7 }, { 12, 5, 1, 6 } },
+    // Front, flanks, back, top, then the arms.
+    constexpr GiantLight light{ 190, 130, 80, 220, 170 };
+    AddGiant(level, "BOULDER", H, 1024, BOULDER_POINTS, light, { { 11, 0, 4, 7 }, { 12, 5, 1, 6 } },
              { { "BOULDER_STAND", 128, 0, { rest(TOP), rest(TOP - 120) } },
                { "BOULDER_ATTACK", 512, 0, pound },
                { "BOULDER_ATTACKB", 512, 0, punch },
@@ -419,7 +436,9 @@
         punch.push_back(pose(TOP, y, z, y, z));
     }
     for (int f = 0; f < 8; f++) die.push_back(pose(i16(TOP - 500 * f), i16(2000 - 220 * f), -H, i16(2000 - 220 * f), -H));
-    AddGiant(level, "BIGAPE", H, 0, BIGAPE_HANDS, { { 8, 0, 4, 7 }, { 9, 5, 1, 6 } },
+    // Front, flanks, back, top, then the arms, which are its brightest part.
+    constexpr GiantLight light{ 180, 130, 90, 160, 210 };
+    AddGiant(level, "BIGAPE", H, 0, BIGAPE_HANDS, light, { { 8, 0, 4, 7 }, { 9, 5, 1, 6 } },
              { { "BIGAPE_STAND", 128, 0, { rest, pose(TOP - 100, 1900, -H, 1900, -H) } },
                { "BIGAPE_ATTACK", 512, 0, thrown },
                { "BIGAPE_BATTACK", 512, 0, punch },
